Undoing a whole-figure view step on a paused live plot can give back an empty plot. The snapshot that such a step records holds the limits of the paused view but not its samples. When the step goes back to following, the source may drop those samples, and the undo then restores limits with nothing in them and gives no reason. A captured paused view should come back with its samples, as a view reset already arranges. A step that stays paused should not hold samples. A refusal that no caller collects should appear in the debug log.

The symptom starts where a figure's views are captured. `capture_view` records each 2D axes through `Axes2DView::of`, and the comment on `of` says plainly that no samples are attached and that `reset_views` adds them itself for a paused view. Any step that takes its snapshot from `capture_view` therefore records a paused live view as limits, flags and a window width, without the data that were on screen.

That loses something because of what `show_view` does with such a record. After putting the limits back it tests `!view.samples` first and returns an empty string. An empty string means that all went well, so nobody is told anything. The comment a little further down already names the danger: limits whose samples have left the source show an empty plot. The protection exists, but it only works for views that hold samples.

This is reachable in ordinary use. "Restore original view" takes its before and after snapshots straight from `capture_view` and hands them to `push_view_change`, and the workspace load does its captures the same way. If the original view of a live plot is the following one, which is probably the case, that step leaves a paused view for a following one, and from then on the source is free to drop what the user was looking at.

Take a live plot with a window width of 10, paused at x from 20 to 30, whose source keeps the last 60 units. The user restores the original view, the plot follows, and the newest x reaches 95, so the source holds about 35 to 95. On undo today, `view.samples` is null, the limits 20 to 30 are stored, and `show_view` returns an empty string. The user sees an empty plot with no explanation. With the samples recorded at capture, the same undo passes the first test and calls `show_again` with them, so the points between 20 and 30 can be drawn again.

If the owner has let those samples go in the meantime, `show_again` answers with a reason. By the contract of `PausedSamples` the axes then follows the stream instead, and the reason travels back to whoever restores the view. That is also better than today's silent empty plot, and it is how a view reset already behaves.

I want the samples attached in `capture_view` and not in `Axes2DView::of`. `of` is documented as attaching none, and `reset_views` relies on adding them itself. Other callers of `of` may only want limits, and they should not start asking the owner for data. A small helper that calls `of` and then fills in `samples` keeps that boundary clear. Attaching them later, in `push_view_change`, cannot work, because by then the step has already run and the paused view is gone.

The helper asks for samples only when `stream_paused()` is true and `keep` is set. A following view needs none, since undo simply resumes following, and an axes without a streaming window is not paused by that definition. An axes whose owner never set `keep` stays as it is today, with its limits alone. `keep` may also return null, which leads to the same record.

The cost is memory, because an undo stack holds up to 100 steps. A step that starts paused and ends paused would hold samples on both sides, although it never went back to following. The declaration of `samples` says that it is for a paused view that a step left for following, and null for any other view. So `push_view_change` should compare the two snapshots before it builds its closures and release the samples of each axes that has them on both sides. Such a step then restores limits only, as it does now.

I match entries by `axes_id` and not by position in `axes2d`. The id is never reused, while rows can be inserted or removed during a step, so position would sometimes pair the wrong axes. I also release only when both sides hold samples, not merely when the other side is not following. A view reset attaches samples to the view it leaves, and its record should keep them whatever the other side looks like. If an axes has no entry on the other side, its samples stay too.

The workspace load keeps its snapshots in a record of its own and calls `restore_view` without a `not_shown` list. Its paused views now carry samples, so they can be refused, and today `restore_view` discards the reason when no list is given. I would write it to the debug log in the "app" category in that case. When a list is given, the reason goes there and nowhere else, so it is not reported twice.

That record does not go through `push_view_change`, so it can hold samples on both sides of a load that leaves the plot paused. I accept that: the load replaces much more than limits, and its undo is probably rare. It does mean that its undo offers the samples to the owner even if the plot never followed in between. Showing samples that are already on screen should be harmless, but the viewer's `show_again` still has to be checked for it.

A test can use an axes with `presented_buffer(10)`, `follow` false, limits 20 to 30, and `keep` and `show_again` set to small lambdas. Capture it, call `follow_full_window()`, capture again, push both snapshots and undo. `show_again` should receive the very pointer that `keep` gave, and the limits should read 20 to 30. With a `show_again` that answers "gone", the axes should follow, and `skipped()` on the undo manager should contain that text.

Two more cases are worth pinning down. When both captures are taken while the axes is paused, undo should restore the limits without calling `show_again`, and a weak pointer to the samples should expire once the test's own copies are gone. And capturing a following axes, or one with no streaming window, should never call `keep`.

@@ -1,4 +1,8 @@
-// Whole-figure view records: the limits of every axes and the cameras of the 3D ones.
+// Whole-figure view records: the limits of every axes, the samples of paused live ones and the
+// cameras of the 3D ones.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,8 +16,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// The samples a paused live view shows, as the owner of the axes keeps them: its source may let
+// them go once the axes follows again. Null for an axes that is not paused, and for one whose
+// owner keeps none.
+std::shared_ptr<const void> samples_shown(const Axes& axes) {
+    if (!axes.stream_paused() || !axes.paused_samples.keep) return nullptr;
+    return axes.paused_samples.keep();
+}
+
+// The view of `axes` for a step that may leave it: `Axes2DView::of` with the samples of a
+// paused view.
+Axes2DView view_with_samples(AxesRef ref, const Axes& axes) {
+    Axes2DView view = Axes2DView::of(ref, axes);
+    view.samples = samples_shown(axes);
+    return view;
+}
+
+}  // namespace
+
 // Each fitted flag is true when the axes has no stored range on that dimension. No samples are
-// attached; `reset_views` adds them itself for a paused view.
+// attached; `capture_view` and `reset_views` add them themselves for a paused view.
 Axes2DView Axes2DView::of(AxesRef ref, const Axes& axes) {
     return {ref,
             axes.x_limits(),
@@ -46,7 +70,8 @@
     else
         axes.ylim(view.y.min, view.y.max);
     // Samples are offered back only when the view holds some, the axes can take them, and its
-    // stream is paused.
+    // stream is paused. A view without them is its limits alone, which show an empty plot once
+    // the samples have left the source: a step that leaves a paused view has to record them.
     if (!view.samples || !axes.paused_samples.show_again || !axes.stream_paused()) return {};
     std::string why = axes.paused_samples.show_again(axes, view.samples);
     // Its limits would show what has left the source: an empty plot.
@@ -62,7 +87,9 @@
     if (figure == nullptr) return view;
     for (const auto& axes : figure->axes) {
         if (axes == nullptr) continue;
-        view.axes2d.push_back(Axes2DView::of(AxesRef{ref, false, axes->lifetime().id()}, *axes));
+        // The samples have to be taken now: after the step that follows, a paused view is gone.
+        view.axes2d.push_back(
+            view_with_samples(AxesRef{ref, false, axes->lifetime().id()}, *axes));
     }
     for (const auto& base : figure->all_axes) {
         const auto* axes = dynamic_cast<const Axes3D*>(base.get());
@@ -75,7 +102,7 @@
 }
 
 // Returns how many recorded axes no longer exist. Reasons why a paused view was not shown are
-// collected only when `not_shown` is given.
+// collected when `not_shown` is given, else they go to the debug log.
 std::size_t restore_view(const ViewSnapshot& view, std::vector<std::string>* not_shown) {
     std::size_t missing = 0;
     for (const Axes2DView& entry : view.axes2d) {
@@ -85,7 +112,12 @@
             continue;
         }
         std::string why = show_view(*axes, entry);
-        if (!why.empty() && not_shown != nullptr) not_shown->push_back(std::move(why));
+        if (why.empty()) continue;
+        if (not_shown != nullptr)
+            not_shown->push_back(std::move(why));
+        else
+            QUORVEL_LOG_DEBUG("app", "View restore gave back following, not the paused view: {}",
+                              why);
     }
     for (const Axes3DView& entry : view.axes3d) {
         Axes3D* axes = entry.axes.get_3d();
@@ -116,8 +148,34 @@
     return text;
 }
 
+namespace {
+
+// The 2D entry of the axes `axes_id` in `view`, wherever it sits there; null when it has none.
+Axes2DView* find_entry(ViewSnapshot& view, std::uint64_t axes_id) {
+    const auto found =
+        std::find_if(view.axes2d.begin(), view.axes2d.end(), [axes_id](const Axes2DView& entry) {
+            return entry.axes.axes_id == axes_id;
+        });
+    return found == view.axes2d.end() ? nullptr : &*found;
+}
+
+// An axes with samples on both sides was paused before the step and after it: the step did not
+// leave the paused view for following, so its record is the limits alone and holds no samples.
+void release_unneeded_samples(ViewSnapshot& before, ViewSnapshot& after) {
+    for (Axes2DView& entry : before.axes2d) {
+        if (!entry.samples) continue;
+        Axes2DView* other = find_entry(after, entry.axes.axes_id);
+        if (other == nullptr || !other->samples) continue;
+        entry.samples.reset();
+        other->samples.reset();
+    }
+}
+
+}  // namespace
+
 void push_view_change(UndoManager& undo, const std::string& description, ViewSnapshot before,
                       ViewSnapshot after) {
+    release_unneeded_samples(before, after);
     // A view none of whose axes is left is a step that did nothing: it says so, and so does
     // one that could not give a paused view its samples back.
     auto restore = [&undo, description](const ViewSnapshot& view) {
